The POP3 streaming tests check how much of a message TOP downloads in one situation only: the first piece from the web mail service already holds the lines asked for. They should also show that TOP stops at the right piece when its lines are spread over many small pieces, and that TOP or RETR takes the whole message when there is nothing to cut. A TOP whose download fails while it still waits for lines should be covered too. Its answer must end without the final dot, so that a mail client cannot take a broken answer for a complete one.

The existing check on stopping sends "TOP 1 2" and expects one stopped download and 16384 delivered bytes. The cut text it expects is "Subject: large", the empty line, "line 0" and "line 1", which is 34 bytes with the line ends. Everything TOP needs is therefore in the first 16384 bytes, and the session only has to stop after one piece. An implementation that recognised the end of the cut only inside a single piece would still pass this check.

The more interesting situation is the one where the end of the header section and the end of the second body line fall in later pieces. TopLinesCut keeps the last bytes it has seen for exactly that purpose, and its Feed reports whether more of the text may still belong to the answer. Comparing answers alone does not prove that this report comes in time: a session that downloaded the whole large message and discarded the rest would send the same bytes to the client. The byte count of the service is what reveals the difference.

DeliveredBytes and StoppedDownloads are running totals of the MemoryService, so a second command in the same session cannot be compared with a fixed number unless every earlier download is added up by hand. I want a small fixture helper that reads both totals before the command, checks the answer, and then compares the growth. The totals can be read as soon as the answer is complete, because the session probably sends the terminating line only after GetMessage has returned; the present check already relies on that order.

For the small pieces I choose 3, 5 and 7 bytes. None of them divides 34, so the piece that completes "line 1" always carries at least one byte more than the cut text. This keeps the expectation independent of whether the cut is recognised at the line feed itself or at the byte after it. The number of pieces is then 34 divided by the piece size, rounded down, plus one.

With pieces of 5 bytes, six pieces give 30 bytes and end inside "line 1", so TOP has to go on; the seventh brings the total to 35, and the download has to stop there. With pieces of 3 bytes, eleven pieces end at byte 33, between the CR and the LF of the last line, and the twelfth makes 36. The present lines only check the single 16384 byte piece, so neither of these splits has its byte count pinned down.

The opposite case belongs next to it. The small message has one body line and 25 bytes, so "TOP 2 5" asks for more lines than there are. The download must run to its end: 25 bytes delivered and no stop. "RETR 2" must behave the same way, and its present check keeps the same expected answer while gaining the two counts. I leave out "TOP 2 1", because there the cut ends exactly where the message ends, and whether that counts as a stop is a detail I do not want to fix in a test. Running these commands after the stopped downloads still shows that the session goes on.

The failing TOP needs a case of its own, because the session ends with it. Operation::GetMessageRest fails a download after its first piece reached the sink, so TOP must still be waiting for lines at that point. I use a message with the body line "first" followed by a line of 100 x characters, pieces of 40 bytes, and "TOP 1 2". The first piece contains the header section, "first" and 17 x characters, so the second body line is incomplete when the failure comes.

The client must then receive the status line, the folder line and those 40 bytes, and after them only the close of the connection. ReadToClose returns every byte, so a terminating dot or an error text appended to the broken message would fail the check. A count of 0 would not do here, since the first piece would already satisfy it and the failure might never be reached. I also wait for the failure text in the log, which shows that the session ended because of this failure and not for some other reason.

@@ -3,6 +3,7 @@
 // stuffed at once, wherever the pieces are cut.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
         client->Command("USER alice");
         EXPECT_EQ(client->Command("PASS pw"), "+OK You may enter\r\n");
         return client;
+    }
+
+    // Checks the answer to command and what its download took from the
+    // service: how many bytes, and whether the session stopped it there.
+    void ExpectDownload(LineClient& client, const std::string& command,
+                        const std::string& answer, uint64_t bytes, bool stopped) {
+        SCOPED_TRACE(command);
+        const uint64_t bytesBefore = service.DeliveredBytes();
+        const int stoppedBefore = service.StoppedDownloads();
+        EXPECT_EQ(client.MultiLine(command), answer);
+        EXPECT_EQ(service.DeliveredBytes() - bytesBefore, bytes);
+        EXPECT_EQ(service.StoppedDownloads() - stoppedBefore, stopped ? 1 : 0);
     }
 };
 
@@ -93,6 +106,20 @@
     EXPECT_TRUE(service.Trashed().empty());
 }
 
+// So does a TOP whose download fails while it still waits for its lines.
+TEST_F(MessageStreamTest, ATopCutShortEndsTheSessionWithoutTheFinalDot) {
+    const std::string text = "Subject: cut\r\n\r\nfirst\r\n" + std::string(100, 'x') + "\r\n";
+    service.AddMessage("alice", "inbox", text);
+    StartServer();
+    service.SetPieceSize(40);
+    service.FailNext(Operation::GetMessageRest, "GetMessage - cut off");
+    LogWatch log;
+    auto client = LoggedIn();
+    client->Send("TOP 1 2\r\n");
+    EXPECT_EQ(client->ReadToClose(), kStatus + kFolderLine + text.substr(0, 40));
+    EXPECT_TRUE(log.WaitFor("GetMessage - cut off"));
+}
+
 // TOP stops the download once it has its lines, and the session goes on.
 TEST_F(MessageStreamTest, TopStopsTheDownloadOnceItHasItsLines) {
     std::string body;
@@ -106,8 +133,21 @@
               kStatus + kFolderLine + "Subject: large\r\n\r\nline 0\r\nline 1\r\n\r\n.\r\n");
     EXPECT_EQ(service.StoppedDownloads(), 1);
     EXPECT_EQ(service.DeliveredBytes(), 16384u);
-    EXPECT_EQ(client->MultiLine("RETR 2"),
-              kStatus + kFolderLine + "Subject: small\r\n\r\nsmall\r\n\r\n.\r\n");
+    // The piece that completes the second line is the last one taken; no size
+    // here divides the 34 bytes of the cut text.
+    const std::string cut = "Subject: large\r\n\r\nline 0\r\nline 1\r\n";
+    for (size_t piece : {3u, 5u, 7u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        service.SetPieceSize(piece);
+        ExpectDownload(*client, "TOP 1 2", kStatus + kFolderLine + cut + "\r\n.\r\n",
+                       (cut.size() / piece + 1) * piece, true);
+    }
+    // With nothing to cut, the download runs to its end.
+    const std::string small = "Subject: small\r\n\r\nsmall\r\n";
+    for (const char* command : {"TOP 2 5", "RETR 2"}) {
+        ExpectDownload(*client, command, kStatus + kFolderLine + small + "\r\n.\r\n",
+                       small.size(), false);
+    }
 }
 
 }  // namespace
